The version tests cover a home that sees one version, so they say nothing about a home whose version changes. A program that stays silent as soon as any record exists, or that mixes up two versions with similar texts, would go unnoticed, and users would miss the primer after an upgrade.

Please cover the change of version: with a record of another version present, the primer must appear once more with the new version, and the run after that must be silent. Include pairs that differ only by escaping, a prerelease followed by its release, and an override that is later removed.

The opening comment states one half of a contract: the version may hold any text and must survive the round trip through the record, or every run would re-prompt. The other half is that a record of a different version must not silence the primer. IsRecordedExactlyAndRecognisedOnTheNextRun builds a single EnvChanges value from env_value and starts with the first run, and its name promises recognition on the next run. Nothing in that setup describes a home that moves from one version to another.

The gap matters because silence is cheap to produce by accident. If the program only checked that the record file exists, a repeated run with the same version would still be silent, and so would a run after an upgrade. The sentinel is called last-seen-version.json, and the comment ties re-prompting to a version that does not match the record. I therefore take it that a mismatch leads to a new prompt, which is what the new cases rely on.

I want a separate parameter type, because the subject is now a pair of versions. VersionChange holds before, after and in_primer, and after is optional so that the variable can be removed for the second run. Adding an earlier version to VersionCase would force every existing case to carry a value that its own test has no use for. A small ChangedVersion fixture with its own ScratchDir keeps the two suites independent and gives each pair a fresh home.

The test needs three runs in one home. The first, with before, must exit with 0 and print a primer, otherwise the later runs prove nothing. The second, with after, must print a primer again and show the new version between the version tags. The third repeats after and must print nothing. That last run also shows that the record was brought up to date: if the second run left the old record in place, the third would face the same mismatch and prompt again. So I do not need to parse the record here.

The most useful pairs are those that a careless conversion makes equal. In escape_text_to_tab, before is 1.0, a backslash, the letter t and 2, while after has a real tab in that position. A comparison that unescapes one side once too often would treat them as the same version. In entity_text_to_markup, before is the literal text 2.0&lt;b&gt; and after is 2.0<b>, which the primer shows as 2.0&lt;b&gt;. If the program compared the recorded text with the form shown in the primer, the second run would be wrongly silent.

An ordinary upgrade shows the difference most plainly. With 1.2.3-beta.1 followed by 1.2.3, a program that accepts any existing record prints a primer on the first run and nothing on the second. The present test has only one version per case, so this sequence does not arise in it. In the new test, primer_context finds no envelope in the empty second output, and ASSERT_TRUE fails with a message about the other version's record. A correct program shows 1.2.3 between the tags and is silent on the third run.

Removing the override needs slightly different treatment. The existing unset_uses_builtin and empty_uses_builtin cases give no expected text for the built-in version, and I do not want to fix one either. For override_to_builtin, before is 0.0.0-selftest and after is absent, so the test checks that the tagged old version does not appear in the second primer. The built-in version is almost certainly not 0.0.0-selftest, so this holds without tying the test to a release number.

Each pair runs in one direction only, and I check the displayed form only for after. The primer's rendering of the literal entity text is a question of its own, and the comparison does not need it. The opening comment should also mention the second half of the contract, since it would otherwise describe only part of what is tested. The existing cases and their checks need no change.

@@ -1,5 +1,7 @@
 // The version comes from the environment and may hold any text: it must
 // survive the round trip through the record, or every run would re-prompt.
+// The record of another version, however alike the two texts are, must not
+// silence the primer: a changed version prompts once more.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +24,22 @@
 
 void PrintTo(const VersionCase& version, std::ostream* out) { *out << version.name; }
 
+// Two versions that one home sees, one after the other.
+struct VersionChange {
+    const char* name;
+    std::string before;
+    std::optional<std::string> after;  // absent: variable removed, so the built-in version
+    std::string in_primer;             // `after` as the primer shows it; unused when `after` is absent
+};
+
+void PrintTo(const VersionChange& change, std::ostream* out) { *out << change.name; }
+
 class OverrideVersion : public testing::TestWithParam<VersionCase> {
+protected:
+    ScratchDir home;
+};
+
+class ChangedVersion : public testing::TestWithParam<VersionChange> {
 protected:
     ScratchDir home;
 };
@@ -69,5 +86,37 @@
                                          VersionCase{"empty_uses_builtin", "", std::nullopt, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(ChangedVersion, PromptsOnceMoreAndIsThenRecognised) {
+    const std::string& before = GetParam().before;
+    const EnvChanges old_version{{"MAV_OVERRIDE_PKG_VERSION", before}};
+    const auto first = run_rook_hook_check(home.path(), session_payload, old_version);
+    ASSERT_EQ(first.status.exit_code(), 0) << first.err;
+    ASSERT_TRUE(primer_context(first.out)) << first.out;
+
+    const EnvChanges new_version{{"MAV_OVERRIDE_PKG_VERSION", GetParam().after}};
+    const auto second = run_rook_hook_check(home.path(), session_payload, new_version);
+    ASSERT_EQ(second.status.exit_code(), 0) << second.err;
+    const auto context = primer_context(second.out);
+    ASSERT_TRUE(context) << "the record of another version must not silence the primer: " << second.out;
+    // The built-in version has no fixed text to look for, but the old version must be gone.
+    const std::string tagged = "<version>" + (GetParam().after ? GetParam().in_primer : before) + "</version>";
+    if (GetParam().after) EXPECT_NE(context->find(tagged), std::string::npos) << *context;
+    else EXPECT_EQ(context->find(tagged), std::string::npos) << *context;
+
+    // Silent only if the second run replaced the record of the first.
+    const auto third = run_rook_hook_check(home.path(), session_payload, new_version);
+    EXPECT_EQ(third.status.exit_code(), 0) << third.err;
+    EXPECT_EQ(third.out, "") << "the record of the second run must be recognised";
+}
+
+// The two middle pairs become equal if one side is unescaped or escaped once too often.
+INSTANTIATE_TEST_SUITE_P(Cases, ChangedVersion,
+                         testing::Values(VersionChange{"prerelease_to_release", "1.2.3-beta.1", "1.2.3", "1.2.3"},
+                                         VersionChange{"escape_text_to_tab", "1.0\\t2", "1.0\t2", "1.0\t2"},
+                                         VersionChange{"entity_text_to_markup", "2.0&lt;b&gt;", "2.0<b>",
+                                                       "2.0&lt;b&gt;"},
+                                         VersionChange{"override_to_builtin", "0.0.0-selftest", std::nullopt, ""}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace rook_test
